Starting linkrake with the usual X11 options -geometry, -title, -icon, -name, -nograb or -dograb fails as an unknown option, although the toolkit understands them on X11. The command line should let them through, so that launchers using them can start the program.

AddToolkitOptions exists so that options meant for the toolkit pass this parser and are read again by the application object. QCommandLineParser only accepts names it has been told about, and the present list has qwindowgeometry, qwindowtitle and qwindowicon but not the shorter geometry, title and icon that Qt also reads on X11. Qt's X11 platform plugin also reads name, nograb and dograb, and those are missing too. So the parser treats all six as mistakes before the toolkit gets a chance to see them.

With the present declarations, "linkrake -geometry 800x600" makes the parser report geometry as an unknown option, and ParseDesktopCommandLine probably returns its status for a mistake, at which point main stops. With geometry declared as taking a value, the same input parses: 800x600 becomes the value of geometry and does not turn up as a FILE. Likewise "linkrake -nograb" is an unknown option now and becomes a recognised switch.

The split between the two groups matters. If geometry were declared without a value, 800x600 would be left over as a positional argument. If nograb were declared with one, it would swallow whatever follows it, or fail when nothing does. So geometry, title, icon and name join the loop that declares a value, while nograb and dograb go with reverse, which I turn into a loop of its own. Ignoring unknown options in general would be shorter, but it would also hide misspelt options of the program itself. I keep the new names hidden from the help like the others, since they belong to the toolkit.

On platforms other than X11 the six options are now accepted here too, and the toolkit probably just ignores them; I accept that, because this parser runs before any window system is needed. A test should pin down that "-geometry 800x600" returns nullopt with Files empty, that "-nograb --minimized" still sets Minimized, and that "-geometry" with no value is still an error.

@@ -42,17 +42,22 @@
 void AddToolkitOptions(QCommandLineParser& parser)
 {
     // Each of these takes a value, so "-style fusion" consumes "fusion" rather than leaving it as
-    // a FILE; reverse takes none.
+    // a FILE. The toolkit reads the last four on X11 only.
     for (const char* name :
          {"platform", "platformpluginpath", "platformtheme", "plugin", "display", "session", "style",
-          "stylesheet", "qwindowgeometry", "qwindowtitle", "qwindowicon"}) {
+          "stylesheet", "qwindowgeometry", "qwindowtitle", "qwindowicon",
+          "geometry", "title", "icon", "name"}) {
         QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
-    QCommandLineOption reverse(QStringLiteral("reverse"));
-    reverse.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOption(reverse);
+    // These are switches: a value declared here would consume the argument after them. The toolkit
+    // reads the last two on X11 only.
+    for (const char* name : {"reverse", "nograb", "dograb"}) {
+        QCommandLineOption option(QString::fromLatin1(name));
+        option.setFlags(QCommandLineOption::HiddenFromHelp);
+        parser.addOption(option);
+    }
 }
 
 }  // namespace
